Documents carry the cue markers of their WAV files, with frames and labels, but the view draws nothing for them, so a user cannot see where a marked point lies. Show the current document's markers while it has sample data: a labelled line in the waveform area for those in view, and a short tick in the overview strip for the whole document. Labels should be shortened or left out where the next marker leaves too little room. A marker at the document's end should show on its last frame. Selection highlighting must keep restoring pixels correctly, and the play cursor stays on top.

An `AudioDocument` holds a `markers` vector of `CueMarker` values, each with a frame and a label, and these follow the edits. The drawing code does not use them. After the samples, `drawWaveform` restores the pen, inverts the selection and draws the play cursor. `drawOverview` draws the view frame and then inverts its own selected columns. A user who opens a file with cue points therefore gets no sign of them in either area.

Everything needed to place a marker already exists. `waveformColumnOf` turns a frame into a column of the waveform area, and `overviewColumns` does the same for the strip. `drawCursorLine` already draws a vertical line at a column, skips columns outside the area and restores the pen. What is missing is a marker colour, a way to gather the markers by column, and a place in the drawing order.

The drawing order matters most. Selections are shown by inverting pixels, and `drawSelection` and `updateOverviewSelection` also run on their own when the mouse changes the selection. If a marker were drawn after the inversion, on an already inverted column, deselecting that column later would invert the marker's own colour and leave it wrong. I therefore draw the markers after the samples but before the inversion. They then show inverted inside a selection, and a second inversion restores them exactly.

The play cursor stays last, for the reason its comment already gives: the selection's inversion must not change its colour. When the cursor and a marker share a column, the cursor covers the marker. That seems right to me, because the cursor is the thing that moves and the marker shows again once the cursor has passed.

I do not want a second copy of the line code. The body of `drawCursorLine` moves into `drawColumnLine`, which takes the pen as an argument, and `drawCursorLine` becomes a call of it with `playCursorColour`. The cursor's two call sites keep their form, and the bounds test stays in one place for cursor and markers alike.

The markers come in the order of the cue chunk, which need not be the order of their frames, and a long sound can put many of them on one column. `markersByColumn` therefore fills a vector with one entry per column of the area. Its cost is one pass over the markers plus one over the columns, whereas searching for each marker's right-hand neighbour would compare every pair. Where several markers fall on one column, the first one with a label is kept, so an unlabelled marker does not hide a labelled one.

A marker's frame may equal the frame count, which marks the end of the sound, and this case needs care. Take 1000 frames on 400 overview columns and a marker at frame 1000. Passed on as it stands, the frame gives ceil(1001 * 400 / 1000) - 1 = 400, one past the last column, so the tick would be skipped. Limited to frame 999, it gives ceil(1000 * 400 / 1000) - 1 = 399, the last column. The same limit serves the waveform area, where the end could otherwise fall just outside the right edge.

An ordinary marker shows the mapping more plainly. With the view at the document's start and a magnification of 0.25, a marker at frame 12 falls on column 3 and is drawn at x = 7, since columns are drawn four pixels further right. Today that column shows just the centre line and the samples, whereas the new code puts a line in `markerColour` over them from `waveTop` down the full height of the area. In the strip, with 1000 frames on 400 columns, a marker at frame 4 gets a tick in column 1, at x = 5.

The strip gets ticks and not full lines because it condenses the whole document. Every marker of the document appears there at once, and full-height lines would bury the samples of a sound with many cue points. A tick covers the top 16 of the strip's 128 rows. I draw the ticks before `drawViewFrame`, so that the frame's top edge, which runs along the same first row, is not broken by them.

Labels can collide, and `Canvas` offers no way to measure text. I estimate eight pixels per character, close to the seven letters of "Magnify" in their 58-pixel box, and cut each label to the room before the next marker or the right edge. `utf8PrefixLength` makes the cut, so no character is split. It counts bytes, which means a label with multi-byte characters is cut somewhat earlier than it has to be. That errs towards a short label, not an overlap.

For example, take markers on columns 100 and 150, the first labelled "Verse 1". The room is 150 - 100 - 3 = 47 pixels, which at eight pixels each is 5 bytes, so "Verse" is drawn at x = 107. If the second marker were on column 110, 7 pixels would remain, which is room for no character, and the line would stand without text. Walking the columns from right to left makes the next marker's column known at each step, without a search.

The label's top is four pixels below `waveTop`, at row 68, which is also the top of the rectangle that `drawSelection` inverts. A selection over a label thus inverts its text from the first row on. The line itself begins at row 64, so its top four pixels keep their colour inside a selection, which does no harm, because they are never inverted and so never need restoring.

A document without markers must look as it does today. `markersByColumn` then returns a vector of null pointers, both loops skip every column, and no canvas call is made, not even a pen change. Both functions are called beyond the point where a document without sample data probably returns early, so the limit of `frameCount - 1` should not meet an empty document. I also keep `markerColour` apart from the red and blue of the samples, the black of the view frame and the green of the cursor, so a test that looks for the cursor by colour should not take a marker for it.

Tests should pin down the column and colour of a marker in both areas, a marker at the frame count on the last frame's column, and markers stored out of frame order whose labels are still cut correctly. A test should also select and deselect across a marker and compare the pixels with those before, since that is what the drawing order protects. One more should put the play cursor on a marker's column and expect the cursor's colour. The overview comment about what is drawn before the inversion now has to name the ticks, and the opening description of the drawing order has to mention the markers.

@@ -1,18 +1,22 @@
 /*
  * Paints the view: labels, waveform area and overview strip. The two areas are drawn alike: clear,
- * draw the samples, invert the selected columns, then put the play cursor on top. Where a column
- * takes in several frames the samples come as low-to-high lines from the peak cache, otherwise one
- * by one. Selections are shown by inverting pixels, so the variables below record which columns
- * were inverted, and a later change can undo just those. Columns count from 0 and are drawn four
- * pixels further right.
+ * draw the samples, draw the cue markers over them, invert the selected columns, then put the play
+ * cursor on top. Where a column takes in several frames the samples come as low-to-high lines from
+ * the peak cache, otherwise one by one. Selections are shown by inverting pixels, so the variables
+ * below record which columns were inverted, and a later change can undo just those. Columns count
+ * from 0 and are drawn four pixels further right.
  */
 #include "view/waveform_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "document/text_buffer.h"
 #include "document/window_entries.h"
+#include "formats/cue_markers.h"
 #include "formats/little_endian.h"
 #include "platform/main_window.h"
 #include "view/peak_scan.h"
@@ -34,6 +38,16 @@
 constexpr int waveTop = 64;
 constexpr int stripHeight = 128;
 constexpr const char* noSampleData = "This file has no sample data.";
+
+constexpr Colour markerColour = 0xC000C0;
+// The strip shows the markers of the whole document, so they are ticks there: full lines would
+// hide the samples of a sound with many of them.
+constexpr int markerTickHeight = 16;
+// Pixels from a marker's line to its label.
+constexpr int markerLabelGap = 3;
+// An estimate, as the canvas does not measure text: the seven letters of "Magnify" have a box of
+// 58 pixels.
+constexpr int markerCharacterWidth = 8;
 
 struct Label {
     const char* text;
@@ -248,14 +262,79 @@
     }
 }
 
-void drawCursorLine(Canvas& canvas, std::int64_t column, int top, int bottom) {
+// A vertical line in one column of either area; none when the column lies outside.
+void drawColumnLine(Canvas& canvas, std::int64_t column, int top, int bottom, Colour pen) {
     if (column < 0 || column >= waveformColumns()) {
         return;
     }
-    const Colour previous = canvas.selectPen(playCursorColour);
+    const Colour previous = canvas.selectPen(pen);
     canvas.moveTo(static_cast<int>(column) + 4, top);
     canvas.lineTo(static_cast<int>(column) + 4, bottom);
     canvas.selectPen(previous);
+}
+
+void drawCursorLine(Canvas& canvas, std::int64_t column, int top, int bottom) {
+    drawColumnLine(canvas, column, top, bottom, playCursorColour);
+}
+
+// For each column of an area the marker to show there, or null. Of several in one column the
+// first with a label is taken. columnOf gives the column of a frame.
+template <class ColumnOf>
+std::vector<const CueMarker*> markersByColumn(const AudioDocument& document, ColumnOf columnOf) {
+    const int columns = std::max(waveformColumns(), 0);
+    std::vector<const CueMarker*> shown(static_cast<std::size_t>(columns), nullptr);
+    for (const CueMarker& marker : document.markers) {
+        // A marker at the frame count marks the end, which has no column of its own: it is shown
+        // on the last frame.
+        const std::int64_t frame =
+            std::min<std::int64_t>(marker.frame, std::int64_t{document.frameCount} - 1);
+        const std::int64_t column = columnOf(frame);
+        if (column < 0 || column >= columns) {
+            continue;
+        }
+        const CueMarker*& entry = shown[static_cast<std::size_t>(column)];
+        if (entry == nullptr || entry->label.empty()) {
+            entry = &marker;
+        }
+    }
+    return shown;
+}
+
+// The markers in view, each a line down the waveform area with its label to the right.
+void drawMarkers(const AudioDocument& document, Canvas& canvas) {
+    const auto shown = markersByColumn(
+        document, [&](std::int64_t frame) { return waveformColumnOf(document, frame); });
+    // From right to left, so that the column where a label has to end is known.
+    int limit = static_cast<int>(shown.size());
+    for (int c = limit - 1; c >= 0; --c) {
+        const CueMarker* marker = shown[static_cast<std::size_t>(c)];
+        if (marker == nullptr) {
+            continue;
+        }
+        drawColumnLine(canvas, c, waveTop, waveTop + waveHeight, markerColour);
+        // With markers on columns 100 and 150 the first label has 47 pixels, enough for 5 bytes.
+        const int room = std::max(limit - c - markerLabelGap, 0) / markerCharacterWidth;
+        const std::string_view label = marker->label;
+        const std::size_t length = utf8PrefixLength(label, static_cast<std::size_t>(room));
+        if (length > 0) {
+            canvas.text(c + 4 + markerLabelGap, waveTop + 4, label.substr(0, length),
+                        markerColour);
+        }
+        limit = c;
+    }
+}
+
+// All the document's markers, as ticks at the top of the strip.
+void drawMarkerTicks(const AudioDocument& document, Canvas& canvas, int top) {
+    const auto shown = markersByColumn(document, [&](std::int64_t frame) {
+        return std::int64_t{overviewColumns(document, frame, frame).first};
+    });
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        if (shown[c] != nullptr) {
+            drawColumnLine(canvas, static_cast<std::int64_t>(c), top, top + markerTickHeight,
+                           markerColour);
+        }
+    }
 }
 
 }  // namespace
@@ -348,6 +427,9 @@
         }
     }
     canvas.selectPen(previousPen);
+    // Before the selection: a marker drawn on inverted columns would get a wrong colour when they
+    // are inverted back.
+    drawMarkers(document, canvas);
     drawSelection(document, canvas, 0, 0, false);
     // Last, so that the selection's inversion does not change the cursor's colour.
     if (playCursorFrame >= 0) {
@@ -384,8 +466,10 @@
         drawOverviewSamples(document, canvas, top, zero, scale);
     }
     canvas.selectPen(previousPen);
+    // The ticks come before the frame, so that they do not break its top edge.
+    drawMarkerTicks(document, canvas, top);
     drawViewFrame(document, canvas, top, client.height - 1);
-    // The frame is drawn first: inside the selection it shows inverted too.
+    // Ticks and frame are drawn first: inside the selection they show inverted too.
     const ColumnRange selected = overviewSelection(document);
     invertOverviewColumns(canvas, selected.first, selected.last);
     lastOverviewLeft = selected.first;
